When several rows of the Upgrade table without OnlyDetect list the same installed product, only the first of those rows decides how it is removed. If that row names one feature and a later one asks for the whole product, most of the old product stays behind, and a later row's demand that a failed removal count is lost too. The single removal of such a product should cover what all of those rows ask for, and its failure should be ignored only if every one of them allows that. Products listed by one row, the order of removals and the products to migrate must stay as they are.

RelatedRemovals walks the Upgrade rows in table order, skips those with kUpgradeOnlyDetect or without an action property, formats the row's Remove text and then reads the product codes from the row's property. The set named seen lets each code through once. The first row that lists a code therefore supplies both the remove text and the ignore_failure flag, and whatever a later row says about the same product is dropped without a trace.

Two rows can easily list the same product. Their version ranges may overlap, so that the product is in both properties, or both rows may name the same ActionProperty, in which case every code in that property belongs to both rows. The file's opening comment also says that anything else may have set these properties and is read the same way, so a code can appear under a second row without any match at all. None of this is malformed input, so the outcome should not depend on which row happens to come first.

Take a product A that is listed by two rows. The first row has Remove "Docs" and the kUpgradeIgnoreRemoveFailure bit, and the second has an empty Remove and no such bit. Today the result is one removal of A with remove "Docs" and ignore_failure true. The second row asked for the whole product, because an empty Remove becomes "ALL", and it did not allow a failure to be ignored. With the new code the result is one removal of A with "ALL" and ignore_failure false. If the two rows are swapped, today's code already gives "ALL" and false, which shows that the present answer is an accident of row order.

The second example is two partial removals of one product, "Docs,Help" and then "Help,Samples". Today the later row is ignored and the text stays "Docs,Help", so Samples is never asked for. CombinedRemove keeps the first text and appends only the features it does not yet contain, which gives "Docs,Help,Samples". Help appears once, and the order follows the table.

An obvious alternative is to drop the seen check and return one removal per row. I decide against it because a product is meant to come out once, and install_run.cpp loops over the result, so it would probably start a second removal of a product that the first one may already have taken away. Letting the last row win would be no better, since it only moves the accident to the other end of the table. Combining the rows keeps one entry per product and loses no row's request.

For the failure flag I use std::all_of over the rows that list the product. A row without kUpgradeIgnoreRemoveFailure says that its removal has to succeed, and once the removals are combined there is only one attempt that can satisfy it. Ignoring the failure because some other row is lenient would break that demand. For a single row, all_of gives exactly that row's bit, and a listed product always has at least one row, so the empty case of all_of never arises.

To combine rows I need to know, for each product, which rows list it. ListedProducts builds that: it goes through the rows in order, reads each property with CodesIn and either finds the code among the products known so far or adds it at the end. The products thus come out in the order in which they are first listed, which is the order the seen set produces now. A property "B" on the first row and "A;B" on the second still gives B and then A. A code repeated within one property records its row twice, but that is harmless: the same features add nothing the second time and the same bit does not change all_of.

ProductsToMigrate contains the same walk with a different attribute test and its own std::find to drop repeated codes. I move it onto ListedProducts as well, so that the rule for what counts as listed, and in which order, stands in one place. It takes only the codes, so its result does not change. RowsWithBit holds the selection both functions share: the attribute bit set or clear, and a property named. RelatedRemovals asks for kUpgradeOnlyDetect clear, and ProductsToMigrate asks for kUpgradeMigrateFeatures set.

I keep the calls to format as they are today, one for each selected row in table order, even when the row's property turns out to be empty. The formatted text replaces the Remove of the local copy of the row, so CombinedRemove works on resolved names and not on templates. That matters because a Remove that refers to a property may format to an empty text, and such a row must count as taking everything. The ListedProduct entries point into the local rows vector, which is fully formatted before they are built and lives until the function returns.

A product listed by one row must get its text unchanged. CombinedRemove therefore copies the first text as written and splits it only to compare names; an empty text or a plain "ALL" ends the search with "ALL". Feature names are compared exactly as Split returns them, so "Docs, Help" holds a name with a leading blank, and a later "Help" would be appended beside it. I leave that alone, because trimming blanks would be a decision about the syntax of REMOVE that the installation run should make, not this function.

With the set gone from RelatedRemovals, the include of <set> has no purpose here and goes too. The signatures stay the same, so callers compile unchanged and see a difference only for a product that several removing rows list. The comment on the remove field in related_products.h speaks of the row's formatted Remove, which is still exact for one row and worth widening when that header is next touched.

Tests should pin both orders of the "Docs" and empty Remove pair, with "ALL" and ignore_failure false each time, and the union "Docs,Help,Samples". Two rows that both carry the ignore bit should keep ignore_failure true. A further case should give a product listed by a single row and check that its text and flag arrive as written. An OnlyDetect row that lists the same product must add nothing to its removal, and a table whose properties share codes should confirm that removals and migrated products keep the order of first listing.

@@ -4,13 +4,13 @@
  * ActionProperty. RelatedRemovals and ProductsToMigrate later read those properties back through
  * CodesIn to list what to remove or migrate. The session's properties therefore carry the found
  * codes from the first step to the later two, and whatever else has set those properties is read
- * the same way.
+ * the same way. A product that several rows list comes out once, and its removal covers what all
+ * of the removing rows among them ask for.
  */
 #include "installer_service/execute/related_products.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "installer_service/platform_names.h"
 
@@ -33,12 +33,64 @@
   return parts;
 }
 
+// The REMOVE that covers what each of the rows (their Remove already formatted) takes: "ALL" when
+// one of them takes the whole product, else the first row's text followed by the features that
+// the later rows add. Example: "Docs,Help" and "Help,Samples" give "Docs,Help,Samples".
+std::string CombinedRemove(const std::vector<const UpgradeRow*>& rows) {
+  std::string remove;
+  std::vector<std::string> features;
+  for (const UpgradeRow* row : rows) {
+    if (row->remove.empty() || row->remove == "ALL") return "ALL";
+    if (remove.empty()) {
+      // A single row's text is passed on as it was written.
+      remove = row->remove;
+      features = Split(remove, ',');
+      continue;
+    }
+    for (const std::string& feature : Split(row->remove, ',')) {
+      if (std::find(features.begin(), features.end(), feature) != features.end()) continue;
+      features.push_back(feature);
+      remove += "," + feature;
+    }
+  }
+  return remove;
+}
+
 // The product codes listed in a property, each normalized.
 std::vector<std::string> CodesIn(const Properties& properties, const std::string& property) {
   std::vector<std::string> codes;
   for (const std::string& listed : Split(properties.Get(property), ';'))
     if (auto code = NormalizeProductCode(listed)) codes.push_back(*code);
   return codes;
+}
+
+// The rows that name a property and have the Attributes bit set, or clear when set is false.
+std::vector<UpgradeRow> RowsWithBit(PackageDatabase& database, int bit, bool set) {
+  std::vector<UpgradeRow> rows;
+  for (const UpgradeRow& row : ReadUpgradeTable(database))
+    if (((row.attributes & bit) != 0) == set && !row.action_property.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A product code and the rows whose properties list it, in table order.
+struct ListedProduct {
+  std::string code;
+  std::vector<const UpgradeRow*> rows;
+};
+
+// The products listed in the rows' properties, each once, in the order they are first listed.
+// The answer points into rows.
+std::vector<ListedProduct> ListedProducts(const Properties& properties, const std::vector<UpgradeRow>& rows) {
+  std::vector<ListedProduct> products;
+  for (const UpgradeRow& row : rows) {
+    for (const std::string& code : CodesIn(properties, row.action_property)) {
+      auto product = std::find_if(products.begin(), products.end(),
+                                  [&code](const ListedProduct& known) { return known.code == code; });
+      if (product == products.end()) product = products.insert(products.end(), ListedProduct{code, {}});
+      product->rows.push_back(&row);
+    }
+  }
+  return products;
 }
 
 }  // namespace
@@ -90,25 +142,23 @@
 std::vector<RelatedRemoval> RelatedRemovals(Session& session,
                                             const std::function<std::string(const std::string&)>& format) {
   std::vector<RelatedRemoval> removals;
-  std::set<std::string> seen;
-  for (const UpgradeRow& row : ReadUpgradeTable(*session.database)) {
-    // OnlyDetect rows only mark products; they never cause a removal.
-    if (row.attributes & kUpgradeOnlyDetect || row.action_property.empty()) continue;
-    std::string remove = format(row.remove);
-    for (const std::string& code : CodesIn(session.properties, row.action_property))
-      if (seen.insert(code).second)
-        removals.push_back({code, remove.empty() ? "ALL" : remove, (row.attributes & kUpgradeIgnoreRemoveFailure) != 0});
+  // OnlyDetect rows only mark products; they never cause a removal.
+  std::vector<UpgradeRow> rows = RowsWithBit(*session.database, kUpgradeOnlyDetect, false);
+  for (UpgradeRow& row : rows) row.remove = format(row.remove);
+  for (const ListedProduct& product : ListedProducts(session.properties, rows)) {
+    // One row that needs the removal to succeed is enough to make its failure count.
+    const bool ignore_failure = std::all_of(product.rows.begin(), product.rows.end(), [](const UpgradeRow* row) {
+      return (row->attributes & kUpgradeIgnoreRemoveFailure) != 0;
+    });
+    removals.push_back({product.code, CombinedRemove(product.rows), ignore_failure});
   }
   return removals;
 }
 
 std::vector<std::string> ProductsToMigrate(Session& session) {
   std::vector<std::string> codes;
-  for (const UpgradeRow& row : ReadUpgradeTable(*session.database)) {
-    if (!(row.attributes & kUpgradeMigrateFeatures) || row.action_property.empty()) continue;
-    for (const std::string& code : CodesIn(session.properties, row.action_property))
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
+  const std::vector<UpgradeRow> rows = RowsWithBit(*session.database, kUpgradeMigrateFeatures, true);
+  for (const ListedProduct& product : ListedProducts(session.properties, rows)) codes.push_back(product.code);
   return codes;
 }
 
